The window resize test makes the main window larger, then maximised, but does not bring it back down, so frame buffers that fail to follow a shrinking view would go unnoticed. Also cover the return from maximised to the window's first size.

The steps in this test run from the window at 1.5 times its size to the window maximised, and both enlarge the 3D view. The loop depends on that: it waits until `main.viewWidth() > before`, then expects `width` and `height` to exceed `startWidth` and `startHeight`. A renderer that makes larger frame buffers when needed but keeps them when the view shrinks would satisfy both steps, although a player who leaves the maximised state takes exactly the untested path.

I add the return as a third step in the same table rather than as a separate test. The loop already settles the resize and declares `back`, `bufferWidth` and `bufferHeight` for a read-back, so the new step probably gets the same buffer and picture checks without repeating them. It also starts from the maximised window, which is the largest size reached and so the most likely to expose a stale buffer. The step calls `unmaximize()` before `resize(windowWidth, windowHeight)`, so that a window manager, if there is one, releases the maximised state first.

The wait and the size comparison need a direction. Waiting for any change of width would serve both directions, but it would weaken the wait of the two existing steps, so those keep their `>` and only the shrinking step uses `<`. After the shrink I compare with the view's size just before it, in both dimensions, and not with `startWidth` and `startHeight`. Exact equality would also depend on how the window shares its space with the other widgets, which is not what this test is about.

As an example, take a first window size of 900 by 400. The present steps request 1350 by 600 and then the screen's size, and stop there. The new step requests 900 by 400 again. If the view is 1000 wide when maximised and 600 wide afterwards, the present wait would never accept 600 > 1000, while the new one accepts 600 < 1000. A buffer still 1000 wide should then fail the comparison with the view's width of 600.

@@ -106,11 +106,17 @@
         const ResizeStep steps[] = {
             {"the window at 1.5 times its size", "WindowResize15.png"},
             {"the window maximised", "WindowResizeMaximised.png"},
+            {"the window back at its first size", "WindowResizeBack.png"},
         };
         for (const ResizeStep &step : steps) {
             SCOPED_TRACE(step.name);
+            const bool shrinks = &step == &steps[2];
             if (&step == &steps[0]) {
                 main.window().resize(windowWidth * 3 / 2, windowHeight * 3 / 2);
+            } else if (shrinks) {
+                // From the largest size down: no larger frame buffer may stay.
+                main.window().unmaximize();
+                main.window().resize(windowWidth, windowHeight);
             } else {
                 // Under a window manager the window fills the screen; the
                 // test's X server has none, so the window takes the screen's
@@ -121,12 +127,20 @@
                 main.window().resize(screen->get_width(), screen->get_height());
             }
             const int before = main.viewWidth();
-            ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return main.viewWidth() > before; }));
+            const int heightBefore = main.viewHeight();
+            ASSERT_TRUE(ShellTestSupport::PumpUntil([&] {
+                return shrinks ? main.viewWidth() < before : main.viewWidth() > before;
+            }));
             ASSERT_TRUE(main.settle());
             const int width = main.viewWidth();
             const int height = main.viewHeight();
-            EXPECT_GT(width, startWidth);
-            EXPECT_GT(height, startHeight);
+            if (shrinks) {
+                EXPECT_LT(width, before);
+                EXPECT_LT(height, heightBefore);
+            } else {
+                EXPECT_GT(width, startWidth);
+                EXPECT_GT(height, startHeight);
+            }
 
             GameAppGLLayer::ReadBack back;
             int bufferWidth = 0, bufferHeight = 0;
